When a stop decides whether a node process may be ended to free a port, it misses the server if its script was started by some relative paths. Started from the web folder, `node ./apps/cli/lib/bin.js` is accepted but `node apps/cli/lib/bin.js` is not, and neither is `node ../cli/lib/bin.js` from a sibling folder. Please accept node whenever the script it was told to run leads to the server's script, reading a relative path from the process's working folder. Script paths containing `.` or `..` should count too. A file merely passed to another script must not gain acceptance this way, and everything accepted today must stay accepted.

The gap is in `runs_server_script`, which `is_product_server_owner` consults for a node process that neither the name rule nor `detect_server_process` has accepted. It compares each argument as written. An argument passes if it ends in `/apps/cli/lib/bin.js`, or if it is exactly `lib/bin.js` or `./lib/bin.js` while the working folder is a `cli` inside an `apps`. No other relative spelling is ever combined with the working folder, even though the function receives that folder.

Take a working folder of `/srv/web`. The argument `./apps/cli/lib/bin.js` passes today, because the slash after the dot completes the expected ending. The argument `apps/cli/lib/bin.js` names the same file but has no leading slash, so `ends_with` is false. `works_in_cli` is false as well, since the folder is named `web`, and the result is false. Two spellings of one path get different answers, and the difference is an accident of string matching.

This matters because the caller passes the port owner's entry together with `platform::process_working_dir` for its pid, and the answer says whether that owner counts as ours. A server that fails the test is probably left running on a port the user asked to free. The information needed to recognise it is already at hand, so no new probe is required.

I could extend the list of accepted literals with `apps/cli/lib/bin.js`, `../cli/lib/bin.js`, `bin.js` and so on, each with its own condition on the working folder. That list would never be complete. Joining the path to the working folder and normalising it handles all these spellings with one rule. The result can then be tested against the same ending the loop uses, so I want that ending in one constant, `kServerScriptEnd`.

I prefer `lexically_normal` to asking the disk for a canonical path. The process may have been started from a folder that has since been replaced or removed, and a name-only rule still gives an answer there. The cost is that a `..` following a symbolic link is resolved by name and may differ from what the kernel would do. The existing comparisons also go by name alone, so I accept that.

The wider reading must not apply to every argument. This test helps decide what may be killed, and `node check.js apps/cli/lib/bin.js` run in `/srv/web` is a tool inspecting the file, not the server. So I resolve only the script node was told to run: the first argument that is neither an option nor the value of an option. For that command the script is `check.js`, which resolves to `/srv/web/check.js`, and the answer stays false.

Finding the script requires knowing which node options consume the next argument. With `node --require ./hooks.js ../cli/lib/bin.js` in `/srv/web/apps/site`, skipping only words that start with a dash would take `./hooks.js` for the script. A short table, `kNodeValueOptions`, covers the common ones, so the script becomes `../cli/lib/bin.js`, which resolves to `/srv/web/apps/cli/lib/bin.js`; the answer goes from false to true. If an option is missing from the table, its value is taken for the script and the server is usually missed, as it is now. That is the safer direction to be wrong in.

A few inputs need care. A lone `-` means node reads its program from standard input, so it has to count as the script; otherwise a later argument would be promoted to that role. An empty script is refused, which covers a command line holding only options. When the working folder is unknown, a relative script cannot be resolved and the new test says no, while an absolute one such as `/srv/web/apps/site/../cli/lib/bin.js` can still be normalised and accepted.

The present loop stays and runs first, because it accepts matches at any position and callers rely on those answers. The new check only replaces the final `return false`, so it can turn a refusal into an acceptance but never the reverse. The comment on `works_in_cli` has to change, though: it says the working folder matters for relative script arguments in general, and from now on that variable concerns only the two short forms. The description at the top of the file should mention the working folder too.

Tests should pin the pair `apps/cli/lib/bin.js` and `./apps/cli/lib/bin.js` from `/srv/web`, the sibling-folder case with and without `--require ./hooks.js`, and `bin.js` from the `lib` folder itself. On the refusing side they should hold `apps/cli/lib/bin.js` with no working folder, the same path from a folder that is itself `/srv/web/apps`, the `check.js` command, and a lone `-` before the path. The `/srv/web/apps` case resolves to `/srv/web/apps/apps/cli/lib/bin.js`, which still has the accepted ending, so it actually belongs with the accepted cases: the rule looks at the ending and does not check that the file exists.

@@ -5,11 +5,13 @@
  * that same line. find_server_processes applies the test to every entry, and
  * find_running_server_port combines those results with the remembered port and with probes of the
  * discovery ports. is_product_server_owner widens the test, for deciding which port owners a stop
- * may end.
+ * may end: it also accepts node running the server's script, and reads a relative script path from
+ * the process's working folder.
  */
 #include "runtime/server_probes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -30,6 +32,14 @@
 constexpr std::string_view kLogMarker = "zyq web: http";
 // The marker's "zyq web: " before the address.
 constexpr std::size_t kMarkerLead = 9;
+// How the path of the server's script ends, from the product's web folder down.
+constexpr std::string_view kServerScriptEnd = "/apps/cli/lib/bin.js";
+// Options of node that take the next argument as their value. The value of an option missing here
+// is taken for the script, so the real script after it goes unnoticed.
+constexpr std::array<std::string_view, 9> kNodeValueOptions{
+    "-r", "--require",    "--import",   "--loader", "--experimental-loader",
+    "-C", "--conditions", "--env-file", "--title",
+};
 
 std::optional<std::uint16_t> port_number(std::string_view text) {
   // The limit handed to the parse is 65535, so the cast below keeps the value whole; "70000" gives
@@ -45,19 +55,47 @@
   return text;
 }
 
+// The script node was told to run: the first argument that is neither an option nor the value of
+// one. What follows it belongs to the script. Empty when there is no such argument.
+std::string_view node_script_argument(const std::vector<std::string>& command_line) {
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    const std::string_view argument = command_line[i];
+    // A lone "-" is the standard input, which takes the script's place.
+    if (argument == "-" || !argument.starts_with('-')) return argument;
+    const bool takes_value =
+        std::find(kNodeValueOptions.begin(), kNodeValueOptions.end(), argument) != kNodeValueOptions.end();
+    if (takes_value) ++i;
+  }
+  return {};
+}
+
+// Whether `script`, read from the working folder when it is relative, leads to the server's
+// script. "." and ".." are resolved by name alone; the disk is not asked.
+bool leads_to_server_script(std::string_view script, const std::optional<std::filesystem::path>& working_dir) {
+  if (script.empty()) return false;
+  std::filesystem::path path(script);
+  if (path.is_relative()) {
+    // Without the working folder nothing tells where the path leads.
+    if (!working_dir) return false;
+    path = *working_dir / path;
+  }
+  return path.lexically_normal().native().ends_with(kServerScriptEnd);
+}
+
 bool runs_server_script(const std::vector<std::string>& command_line,
                         const std::optional<std::filesystem::path>& working_dir) {
-  // Only matters for relative script arguments: the working folder must be named cli and sit
-  // inside a folder named apps.
+  // Only matters for the two short forms below, which count at any position: the working folder
+  // must be named cli and sit inside a folder named apps.
   const bool works_in_cli =
       working_dir && working_dir->filename() == "cli" && working_dir->parent_path().filename() == "apps";
   // Index 0, the program itself, is skipped.
   for (std::size_t i = 1; i < command_line.size(); ++i) {
     const std::string_view argument = command_line[i];
-    if (argument.ends_with("/apps/cli/lib/bin.js")) return true;
+    if (argument.ends_with(kServerScriptEnd)) return true;
     if (works_in_cli && (argument == "lib/bin.js" || argument == "./lib/bin.js")) return true;
   }
-  return false;
+  // Other spellings count only for the script itself, not for a file handed to another script.
+  return leads_to_server_script(node_script_argument(command_line), working_dir);
 }
 
 }  // namespace
